Several link tests for the content screen pass even when the tapped link was never dealt with. A cancelled result is read from whichever navigation came last, so an earlier link can vouch for a later one. A mailto link that never gets an answer counts as allowed. New-window links are not shown to load in the same view, and the test without running audio passes if its link is ignored. Tie each of these checks to the link it is about, and cover an own-site link fading and then stopping a playing track when no other track starts.

These tests tap a link, let the main loop settle, and then ask what the screen decided. The weakness lies in how they ask. They read `web.lastNavigation()->phase`, which is the phase of the newest record the web view holds, whichever tap produced it. Nothing connects that record to the link just tapped, although `tapLink` returns an identifier that would make the connection.

In both loops this matters from the second address on. Suppose the first tap is recorded and cancelled, and the second tap leaves no record at all. `lastNavigation()` then still points to the first one, its phase is `cancelled`, and `EXPECT_EQ` passes. In the own-site loop the checks on the tour, the point and the posts would catch many such faults. They would not catch one for a case that expects no post and the same ids as the case before it.

The mailto link and the navigation without an address have a different hole. Their only check on the decision is that the phase is not `cancelled`. `WebNavigationRecord::Phase` also has `awaitingPolicy`, meaning that the delegate has not answered yet. If the screen forgot to call the decision handler for a mailto link, the phase would stay at `awaitingPolicy`. `EXPECT_NE` would pass, although in the application the link would simply hang.

With the new check, that same mailto case has `decisionCalls` at 0 where 1 is expected, so it fails and prints the address. The missing second record fails as well, because `web.navigation(identifier)` gives a null pointer. When the screen behaves properly, the record exists, it was answered once, and its phase fits the expected decision, so both situations pass as they should.

I put this into one helper in the fixture class, `expectDecision`, with `expectCancelled` and `expectAllowed` as the names the tests use. It takes the identifier and looks up that record. It also requires the record to be the latest one. The present checks imply this by reading the last navigation, and I want to keep that meaning: after a cancelled link, the page must not have started loading something else.

Counting answers is better than only excluding `awaitingPolicy`. The field's comment says that more than one call is a fault of the delegate, so requiring exactly 1 catches a forgotten answer and a repeated one together. I considered requiring `finished` for the allowed navigations. That would tie these tests to how the headless engine completes a mailto load or a load without an address, which is not what they are about. One answer that is not cancel is exactly what "goes ahead in the page" needs.

The helper uses `ASSERT_NE` on the record pointer, which leaves the helper and not the calling test. That is fine here, because the remaining expectations in the callers do not use the pointer. Looking the record up after `env.settle()` also avoids holding a pointer into the web view's list of navigations while that list may still grow. The trace with the record's address tells the failures apart, since they are all reported from the same lines of the helper.

The mailto part has one more gap. It confirms that the count of addresses opened outside stays at 2, but after these two navigations it does not check whether the screen took either of them for an own-site link. I repeat the check for zero `openTourFromScan` posts and for an empty `idTourToPush` at that point. This follows from both navigations going ahead in the page.

The new-window test is named for loading in the same view, yet it checks only the side effects. A screen that opened the outside address straight from the new-window callback, without loading anything, would satisfy the comparison of `openedAddresses()`. `tapLinkInNewWindow` returns a bool and no identifier, so the helper cannot be fed directly. Instead I take the number of navigations before the tap and require exactly one more afterwards. I then compare the last record's `url()` with the tapped address and pass its identifier to `expectCancelled`.

One new record per tap is the right count. The web view's own comment says the content screen loads such a request in the same web view, and the existing expectation of a single opened address already suggests that the policy is asked once for it. I apply the same steps to the own-site link. After it, the list of opened addresses must still hold only the outside page, and before it no tour may have been posted.

The test without running audio has the plainest gap. It taps an own-site link, advances two seconds, and expects volume 1.0 and no stop. If the link did nothing at all, both would hold. One expected `openTourFromScan` post proves that the link was handled. I also check that the track was never played, since the test rests on that, and I read the volume after 0.5 seconds as well as at the end. A one-second fade would read about 0.5 at that moment, even if something restored the volume later.

The opposite situation deserves a test of its own: a track is playing, the link is tapped, and nothing else starts. The file probably already has a test where another track starts before the stop falls due. There the first track could also fall silent because the shared player was replaced, so it is weaker evidence for the delayed stop. With no second track, only that stop can end the playing one, because the file is 60 seconds long and the test lets only about a second and a half pass.

In that test the track should still be playing half a second after the tap, with its volume near 0.5. After one more second it should no longer be playing, and exactly one post should have gone out. I leave `audioStillRunning` and the final volume unchecked, because I have no firm basis for what they hold after the stop. The timing of the delayed stop still has to be confirmed against the content screen, although the margin after a one-second fade is half a second.

All of this stays inside the tests. The record type, `navigation()`, `navigations()` and the player's event counts are already offered to tests by the platform headers, so the application needs nothing new. The expectations on opened addresses, tour ids, volumes and stops remain, and the phase checks become stricter. Any test that now fails would point to a link the screen does not handle as the comments say it does.

@@ -31,6 +31,24 @@
         int count = 0;
         for (const auto& name : env->notifications().posted()) count += name == Notifications::openTourFromScan;
         return count;
+    }
+    // Check what the screen decided for one navigation, read from that navigation's own record so
+    // that an earlier link cannot answer for it. It must also be the view's latest navigation.
+    void expectCancelled(const WebView& web, int identifier) { expectDecision(web, identifier, true); }
+    void expectAllowed(const WebView& web, int identifier) { expectDecision(web, identifier, false); }
+    void expectDecision(const WebView& web, int identifier, bool cancelled) {
+        const auto* record = web.navigation(identifier);
+        ASSERT_NE(record, nullptr) << "no navigation with identifier " << identifier;
+        SCOPED_TRACE(record->url().value_or("no address"));
+        EXPECT_EQ(web.lastNavigation()->identifier, identifier);
+        // A navigation still waiting for its answer is not cancelled either, so the answer itself
+        // is counted.
+        EXPECT_EQ(record->decisionCalls, 1);
+        if (cancelled) {
+            EXPECT_EQ(record->phase, WebNavigationRecord::Phase::cancelled);
+        } else {
+            EXPECT_NE(record->phase, WebNavigationRecord::Phase::cancelled);
+        }
     }
     std::string site(const std::string& scheme, const char* host, const std::string& path) {
         return scheme + "://" + host + path;
@@ -60,9 +78,9 @@
     int posts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        web.driver().tapLink(c.address);
+        const int link = web.driver().tapLink(c.address);
         env.settle();
-        EXPECT_EQ(web.lastNavigation()->phase, WebNavigationRecord::Phase::cancelled);
+        expectCancelled(web, link);
         // A path without a tour number clears the tour id, while the point keeps its earlier
         // value.
         EXPECT_EQ(app().idTourToPush, c.tour);
@@ -83,9 +101,9 @@
     // an outside page.
     const std::string lookalike = std::string("https://") + ProductSites::french + ".example.org/circuit/418";
     for (const auto& address : {std::string("https://example.org/musee"), lookalike}) {
-        web.driver().tapLink(address);
+        const int link = web.driver().tapLink(address);
         env.settle();
-        EXPECT_EQ(web.lastNavigation()->phase, WebNavigationRecord::Phase::cancelled);
+        expectCancelled(web, link);
     }
     EXPECT_EQ(UiApplication::shared().openedAddresses(),
               (std::vector<std::string>{"https://example.org/musee", lookalike}));
@@ -94,13 +112,16 @@
 
     // Neither a mailto link nor a navigation without an address is cancelled or opened outside, so
     // the outside count stays at 2.
-    web.driver().tapLink("mailto:accueil@example.org");
-    env.settle();
-    EXPECT_NE(web.lastNavigation()->phase, WebNavigationRecord::Phase::cancelled);
-    web.driver().navigateWithoutAddress();
-    env.settle();
-    EXPECT_NE(web.lastNavigation()->phase, WebNavigationRecord::Phase::cancelled);
+    const int mail = web.driver().tapLink("mailto:accueil@example.org");
+    env.settle();
+    expectAllowed(web, mail);
+    const int unaddressed = web.driver().navigateWithoutAddress();
+    env.settle();
+    expectAllowed(web, unaddressed);
     EXPECT_EQ(UiApplication::shared().openedAddresses().size(), 2u);
+    // Nor is either of them taken for a link to a tour.
+    EXPECT_EQ(openTourPosts(), 0);
+    EXPECT_FALSE(app().idTourToPush);
 }
 
 TEST_F(ContentLinksTest, NewWindowLinksLoadInTheSameViewThroughTheSamePolicy) {
@@ -108,11 +129,23 @@
     auto& web = *screen->webViewText;
     // A link asking for a new window goes through the same decisions: outside pages open outside,
     // own-site links set the tour and post.
-    ASSERT_TRUE(web.driver().tapLinkInNewWindow("https://example.org/expo"));
-    env.settle();
-    EXPECT_EQ(UiApplication::shared().openedAddresses(), std::vector<std::string>{"https://example.org/expo"});
-    ASSERT_TRUE(web.driver().tapLinkInNewWindow(site("https", ProductSites::french, "/c/611")));
-    env.settle();
+    const std::string outside = "https://example.org/expo";
+    const std::string own = site("https", ProductSites::french, "/c/611");
+    const auto before = web.navigations().size();
+    ASSERT_TRUE(web.driver().tapLinkInNewWindow(outside));
+    env.settle();
+    // Each link becomes one navigation of this same view, under its own address.
+    ASSERT_EQ(web.navigations().size(), before + 1);
+    EXPECT_EQ(web.lastNavigation()->url(), outside);
+    expectCancelled(web, web.lastNavigation()->identifier);
+    EXPECT_EQ(UiApplication::shared().openedAddresses(), std::vector<std::string>{outside});
+    EXPECT_EQ(openTourPosts(), 0);
+    ASSERT_TRUE(web.driver().tapLinkInNewWindow(own));
+    env.settle();
+    ASSERT_EQ(web.navigations().size(), before + 2);
+    EXPECT_EQ(web.lastNavigation()->url(), own);
+    expectCancelled(web, web.lastNavigation()->identifier);
+    EXPECT_EQ(UiApplication::shared().openedAddresses(), std::vector<std::string>{outside});
     EXPECT_EQ(app().idTourToPush, "611");
     EXPECT_EQ(openTourPosts(), 1);
 }
@@ -159,10 +192,37 @@
     env.settle();
     tapAndWait(screen->btnNext);
     screen->webViewText->driver().tapLink(site("https", ProductSites::french, "/circuit/418"));
-    env.advance(2);
+    env.advance(0.5);
+    ASSERT_TRUE(player());
+    // A fade would be about half way through by now.
+    EXPECT_DOUBLE_EQ(player()->volume(), 1.0);
+    env.advance(1.5);
     ASSERT_TRUE(player());
     EXPECT_DOUBLE_EQ(player()->volume(), 1.0);
     EXPECT_EQ(player()->count(AudioPlayerEvent::Kind::stop), 0);
+    EXPECT_EQ(player()->count(AudioPlayerEvent::Kind::play), 0);
+    // The link itself was handled: the player was left alone, not the tap ignored.
+    EXPECT_EQ(openTourPosts(), 1);
+}
+
+// No other track starts here, so only the link's delayed stop can end the one that plays.
+TEST_F(ContentLinksTest, OwnSiteLinkStopsTheFadedTrackWhenNoOtherTrackStarts) {
+    serveAudio("/a.wav", 60);
+    auto a = makeContent("14", "audio", "A", "", {{"filePath", test::plainMediaAddress("/a.wav")}});
+    auto screen = open({makeContent("13", "txt", "Histoire", "texte", {{"status", 1}}), a});
+    tapAndWait(screen->btnNext);
+    env.settle();
+    tapAndWait(screen->btnPlayAudio);
+    auto track = player();
+    ASSERT_TRUE(track);
+    tapAndWait(screen->btnPrev);
+    screen->webViewText->driver().tapLink(site("https", ProductSites::french, "/circuit/418"));
+    env.advance(0.5);
+    EXPECT_TRUE(track->isPlaying()) << "the track plays on while it fades";
+    EXPECT_NEAR(track->volume(), 0.5, 0.01);
+    env.advance(1.0);
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_EQ(openTourPosts(), 1);
 }
 
 }  // namespace
